When a request body has a member of the wrong type, the log gets only the sentence the user sees, such as "cannot unmarshal number into field days of type int64". It does not say which value was refused or why, how the body spelled the key, or which elements of a list were wrong, although one bad element discards the whole list. A body that is not an object is just as vague.

Please make the log detail for these errors specific enough to diagnose a bad request, and keep it short for large bodies. The sentence shown to the user, the error kind and the values returned must stay as they are.

An error here carries two texts. `Err::of` takes the user's sentence, the kind and an optional detail, and `detail()` falls back to the sentence when no detail was given. `typeError` passes only the sentence and `ErrKind::BadRequest`, so the log receives exactly what the user sees. The branch of `readJSON` that refuses a body which is neither an object nor null does the same.

That sentence contains the JSON kind of the value, the key the accessor asked for and the wanted type. This suits a toast, but it is thin for diagnosis. `typeName` maps integers and floats alike to "number", so a refused float reads "cannot unmarshal number into field days of type int64". This sounds contradictory, because an int64 is a number too. The two possible causes, a fraction and a value beyond the accepted range, cannot be told apart.

Lists are worse. `strs` and `nums` stop at the first element that does not convert and return an empty list. Callers read `paths` and `ids` this way, and such lists can probably be long. The log then names the kind of one element, but neither its index nor whether it was a single slip or every element was wrong.

The sentence itself should not change. It travels to the page, and tests or page code probably compare it. The detail argument exists for exactly this purpose, so I put the new information there. I start the detail with the unchanged sentence, so that anyone who searches the log for the old wording still finds it, and append the specifics after a semicolon.

The signature of `typeError` is fixed by the header, and I want to leave the header alone. Fortunately the function already receives enough. `got` is a reference into `doc_`, either to the member itself or to one element of it, because the loops in `strs` and `nums` bind each element by reference. Calling `find(key)` again yields the member, and comparing its address with `&got` tells the two cases apart. An index parameter or a second error function would say the same thing at the cost of a header change.

For a list, I report the wrong elements by index and value, not just the first one. This needs a test of whether an element is acceptable, and `elementFits` provides it from the wanted type. `strs` uses the same test in its loop, while `nums` keeps calling `wholeNumber`, which `elementFits` also calls for whole numbers. The report therefore cannot disagree with the accessor about which elements are wrong. Because the wanted type now steers logic as well as wording, I name the three spellings "int64", "[]string" and "[]int" as constants, so that a typo cannot separate the accessor from the report.

For a refused number I add the reason. `wholeNumber` accepts a float only when it lies strictly between -9.2e18 and 9.2e18 and equals its own value after a cast to int64. I move the range comparison into `inWholeRange` and call it from both `wholeNumber` and the reporting code. A refused number inside the range must have a fraction, and any other refused number is out of range. The order of evaluation in `wholeNumber` is preserved, so the cast still happens only after the range check.

One trap is a plain number sent where a list of whole numbers is wanted. For `{"ids": 3}` the fault is that the member is not a list, and calling 3 fractional or out of range would be false. I therefore ask for a number reason only when the member itself is wanted as "int64", or when an element of a "[]int" list is being described. For `{"ids": 3}` the detail simply ends with "; value 3".

Take `{"IDS": [1, "2", 3.5]}` read with `nums("ids")`. Today both the sentence and the detail are "json: cannot unmarshal string into field ids of type []int", and the result is empty. With the change the sentence and the empty result are the same, while the detail continues with `; sent as "IDS"; 2 of 3 elements wrong: [1] "2", [2] 3.5 (has a fraction)`. The spelling is mentioned because `find` also accepts a key that differs in case, and it is left out when the key matches exactly.

For `{"days": 1e19}` read with `num("days")`, the present detail stops at "of type int64", and the accessor returns 0. The new detail adds "; value 1e+19 (out of range)", and the accessor still returns 0. With 3.5 in place of 1e19 the added part reads "; value 3.5 (has a fraction)".

The detail has to stay bounded, because a body can hold a long string or a long list. A scalar's JSON text is cut after 80 bytes and followed by three dots, and at most five wrong elements are written out, although all of them are counted. An array or object is described by its size alone, which avoids writing out a nested value just to throw most of it away. I dump scalars with `ensure_ascii` on, so the text is pure ASCII: the cut cannot split a UTF-8 sequence, and a line break inside a string appears as an escape instead of breaking the log line.

The values do end up in the log, and a refused element may contain text that the user typed. I accept that, because the detail is meant for the log only and the parse error branch already puts the library's complete message there. The cap also limits how much of a single value can be copied. The extra work runs only when the first error is recorded, since `typeError` still returns at once if `err_` is already set.

In `readJSON`, the description has to be built before `doc_` is reset to null, otherwise it would always describe null. A body of `[1,2,3]` gets the present sentence, "json: cannot unmarshal array into a request object", and its detail adds "; body holds array of size 3". The null body is still accepted, because the condition of that branch does not change.

Tests should pin `err().text()` and `err().detail()` side by side, so that the sentence is shown to be unchanged while the detail grows. The useful cases are the two bodies above, a key in exact case, `{"ids": 3}`, a list with exactly five wrong elements and one with six, where only the latter ends in ", ...", a string long enough to be cut, and a top-level array. One more test should read two wrong members in turn and check that the detail still describes only the first.

@@ -2,8 +2,9 @@
  * Decodes request bodies and writes replies. readJSON keeps only the first JSON value, which must
  * be an object or null; anything else leaves an empty Body with an error. Each accessor looks a
  * member up leniently and falls back to a zero or default value. The first wrongly typed member is
- * recorded in err_. Replies are dumped compactly, then escaped so that markup characters cannot
- * appear literally.
+ * recorded in err_: its sentence names the field and the types, and its detail, for the log, also
+ * shows the refused value or list elements. Replies are dumped compactly, then escaped so that
+ * markup characters cannot appear literally.
  */
 #include <cctype>
 #include <optional>
@@ -14,6 +15,16 @@
 namespace halvo {
 
 namespace {
+
+// Wanted types that the log detail has to recognise as well as print.
+constexpr const char* kWhole = "int64";
+constexpr const char* kStringList = "[]string";
+constexpr const char* kWholeList = "[]int";
+
+// Limits of one log detail: the bytes shown of a value or key, and the wrong
+// elements shown of a list.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownElements = 5;
 
 // The lengths must match first; then each byte is compared after tolower.
 bool keyEquals(std::string_view a, std::string_view b) {
@@ -36,6 +47,12 @@
   }
 }
 
+// The bound ±9.2e18 lies just inside the int64 range, about ±9.22e18, so a
+// double that passes can be cast to int64.
+bool inWholeRange(double d) {
+  return d > -9.2e18 && d < 9.2e18;
+}
+
 // A JSON number as a whole int64: an integer as it is, a float only when it
 // is whole and in range. The range first: casting a double out of range is
 // undefined.
@@ -43,10 +60,57 @@
   if (j.is_number_integer()) return j.get<int64_t>();
   if (!j.is_number_float()) return std::nullopt;
   const double d = j.get<double>();
-  // The bound ±9.2e18 lies just inside the int64 range, about ±9.22e18, so the cast is defined.
   // For example, 3.0 gives 3, while 3.5 and 1e19 give nothing.
-  if (d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+  if (inWholeRange(d) && d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
   return std::nullopt;
+}
+
+// Whether a list of the wanted type takes this element.
+bool elementFits(std::string_view want, const nlohmann::json& e) {
+  return want == kWholeList ? wholeNumber(e).has_value() : e.is_string();
+}
+
+// A scalar's JSON text, cut to kShownBytes. The dump is pure ASCII, so the
+// cut splits no UTF-8 sequence and a line break stays an escape.
+std::string excerpt(const nlohmann::json& j) {
+  std::string s = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > kShownBytes) {
+    s.resize(kShownBytes);
+    s += "...";
+  }
+  return s;
+}
+
+// A value for the log: a scalar as its text, an array or object only by its
+// size, so that a large one is not written out.
+std::string describe(const nlohmann::json& j) {
+  if (j.is_array() || j.is_object()) return std::string(typeName(j)) + " of size " + std::to_string(j.size());
+  return excerpt(j);
+}
+
+// A refused value. Where a whole number was wanted, a number also gets the
+// reason: in range, only a fraction can have caused the refusal.
+std::string describeRefused(const nlohmann::json& j, bool wantsWhole) {
+  std::string s = describe(j);
+  if (wantsWhole && j.is_number()) s += inWholeRange(j.get<double>()) ? " (has a fraction)" : " (out of range)";
+  return s;
+}
+
+// The wrong elements of a list: how many there are, then the first
+// kShownElements of them with index and value.
+std::string wrongElements(const nlohmann::json& list, std::string_view want) {
+  std::string shown;
+  size_t wrong = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& e = list[i];
+    if (elementFits(want, e)) continue;
+    // Past the limit the elements are only counted.
+    if (++wrong > kShownElements) continue;
+    if (wrong > 1) shown += ", ";
+    shown += "[" + std::to_string(i) + "] " + describeRefused(e, want == kWholeList);
+  }
+  if (wrong > kShownElements) shown += ", ...";
+  return std::to_string(wrong) + " of " + std::to_string(list.size()) + " elements wrong: " + shown;
 }
 
 }  // namespace
@@ -78,8 +142,10 @@
   // The body "null" is accepted with no error and acts as an empty object. A top-level array,
   // string or number is rejected.
   if (!b.doc_.is_object() && !b.doc_.is_null()) {
-    b.err_ = Err::of(std::string("json: cannot unmarshal ") + typeName(b.doc_) + " into a request object",
-                     ErrKind::BadRequest);
+    const std::string sentence =
+        std::string("json: cannot unmarshal ") + typeName(b.doc_) + " into a request object";
+    // Described here, before doc_ is reset.
+    b.err_ = Err::of(sentence, ErrKind::BadRequest, sentence + "; body holds " + describe(b.doc_));
     b.doc_ = nullptr;
   }
   return b;
@@ -98,9 +164,25 @@
 void Body::typeError(std::string_view key, const char* want, const nlohmann::json& got) {
   // Only the first type error is kept; later ones are dropped.
   if (!err_.ok()) return;
-  err_ = Err::of(
-      std::string("json: cannot unmarshal ") + typeName(got) + " into field " + std::string(key) + " of type " + want,
-      ErrKind::BadRequest);
+  const std::string sentence =
+      std::string("json: cannot unmarshal ") + typeName(got) + " into field " + std::string(key) + " of type " + want;
+  // The page gets the sentence alone; the log gets it with the specifics.
+  std::string detail = sentence;
+  const auto* member = find(key);
+  // The lookup ignores case, so the body may spell the key differently.
+  for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+    if (&it.value() != member) continue;
+    if (it.key() != key) detail += "; sent as " + excerpt(nlohmann::json(it.key()));
+    break;
+  }
+  // `got` lies inside doc_: it is either the member itself or an element of it.
+  const std::string_view wanted(want);
+  if (member && member != &got) {
+    detail += "; " + wrongElements(*member, wanted);
+  } else {
+    detail += "; value " + describeRefused(got, wanted == kWhole);
+  }
+  err_ = Err::of(sentence, ErrKind::BadRequest, detail);
 }
 
 std::string Body::str(std::string_view key) {
@@ -129,7 +211,7 @@
   if (!v || v->is_null()) return 0;
   // 2.0 is accepted as 2; "2" is a type error.
   if (auto n = wholeNumber(*v)) return *n;
-  typeError(key, "int64", *v);
+  typeError(key, kWhole, *v);
   return 0;
 }
 
@@ -138,13 +220,14 @@
   const auto* v = find(key);
   if (!v || v->is_null()) return out;
   if (!v->is_array()) {
-    typeError(key, "[]string", *v);
+    typeError(key, kStringList, *v);
     return out;
   }
   for (const auto& e : *v) {
-    if (!e.is_string()) {
-      typeError(key, "[]string", e);
-      // One bad element discards the whole list, not just that element.
+    if (!elementFits(kStringList, e)) {
+      typeError(key, kStringList, e);
+      // One bad element discards the whole list, not just that element. The
+      // log detail covers the rest of the list, so the loop can stop here.
       return {};
     }
     out.push_back(e.get<std::string>());
@@ -157,13 +240,13 @@
   const auto* v = find(key);
   if (!v || v->is_null()) return out;
   if (!v->is_array()) {
-    typeError(key, "[]int", *v);
+    typeError(key, kWholeList, *v);
     return out;
   }
   for (const auto& e : *v) {
     auto n = wholeNumber(e);
     if (!n) {
-      typeError(key, "[]int", e);
+      typeError(key, kWholeList, e);
       return {};
     }
     out.push_back(*n);
